The vendor library tests call VendorLibrary directly with the raw VCI arguments. The program, however, reaches a loaded library through the native interface of VciBackend, and nothing here runs that path against a real shared library. The raw tests even leave an impossible receive count for the caller to guard, without checking that the caller does so.

Please cover the loaded library behind the native interface: calls and frames, bad results, error records as channel health, and the backend that the factory creates, including its message when the library cannot be loaded. Existing checks must stay.

The fixture loads the library, keeps it as lib, and offers control to look up the functions that steer the fake library. Every call the tests make goes to VendorLibrary itself, with the device written as the bare numbers 4 and 0. That pins down the forwarding well, but it stops one layer below the point where the rest of the program stands.

The program above the can layer talks to a CanBackend. For a vendor library that backend is VciBackend, which wraps a CanDriver, turns driver records into CanFrame and checks what the driver hands back. The combination of that wrapper with a library loaded through the platform's loader is what a user with a vendor adapter runs, and it is the combination that has no test here.

The gap shows most clearly around BadResultsComeThroughUnchangedForTheCallersToGuard. Its comment says that 600 is past the 500-record buffer and that both 600 and kVciError must reach the caller with no clamping. That is the right contract for VendorLibrary, but the test name hands the guarding to somebody else, and this suite never follows the value to that somebody. If the guard disappeared from the backend, these tests would still pass.

I want the native tests in the same fixture rather than in a new one. The fake library's control functions are only useful when they belong to the same loaded module as the calls under test, and the fixture already arranges that. A small helper, openedBackend, can put a VciBackend on lib and open the device. A kDevice constant can name the device once, as kDeviceTypeUsbCan2 and index 0, which are the same 4 and 0 that the raw calls pass.

An alternative is a handwritten CanDriver that returns chosen values to VciBackend. It would test the guard, but not the path through a shared library, so it would leave the gap named above open. Installing the library globally with installCanDriver and calling the VCI functions is another possibility. That brings in process-wide state that has to be undone after each test, and it would still exercise the record calls rather than the native ones.

The first native test mirrors the forwarding test next to it. It configures channel 1 and asks the control functions which channel and mask arrived, then starts the channel, sends, receives, reads the board information, writes and reads the relay register, and finally stops and closes. For sending I choose an extended identifier, 0x1ABCDEF0. It fits in 29 bits but not in 11, so any narrowing on the way to the record would show up in fake_vci_last_sent_id.

For receiving, a raw call gives a CanFrameRecord, while the native call gives a CanFrame. I therefore check what the conversion promises: identifier 0x111 and deviceTicks 1001 for the second frame, and for both frames the channel that was asked for, no kTx flag, at most 8 data bytes and a host time above 0. I do not pin the exact timeNs, because it is anchored on the wall clock and an exact value would make the test depend on when it runs.

The second native test takes the guard itself. With setResults(1, 600), lib->receive on a 500-record buffer returns 600, and that is what the existing test demands. The same setting through VciBackend must give 0, because the backend treats a count beyond the buffer as nothing. kVciError must also give 0. I include 501 as well, since it is the first count that does not fit and would catch a comparison that is off by one.

A guard can also be too eager, so the test goes on after the bad values. A count of 0 must give 0, and going back to setResults(1, 2) must give two frames, with 0x111 in the second one. Otherwise a backend that stopped reading after one bad answer would pass. Opening gets the same treatment: a driver result of 0 makes open return false, and a result of 1 afterwards makes it return true.

One edge case stays out on purpose. I do not ask the backend for a single frame while the fake library is set to report two. Depending on how the fake library fills the buffer, that could write past a one-record array, and the test would then have undefined behaviour of its own. The counts 501, 600 and kVciError reach the same guard with the full 500 records of room.

Error records need their own native test, because a caller of the backend does not receive an ErrorInfo at all. It calls readErrors and then looks at busHealth and framesLost. An example is kErrInfoBusError with the detail word 0xC0 | 0x19 | 136 << 16, which is 0x8800D9. After one readErrors on channel 1 this must read as one Ack error, a transmit counter of 136, a receive counter of 0 and the state Passive, with no frame lost.

The next record in that test carries the overrun and warning flags, so framesLost becomes 1 and errorFrames becomes 2, while channel 0 stays at 0 for both. A bus-off record then has to give the state BusOff and one busOffs. Opening the device again must clear the error frames, the bus-off count and the lost frames, since all of them are counted from the opening. The raw test just above already ends by expecting errorFrames to be 0 after a new opening, so the native check extends an expectation that is already there.

The factory test today checks only createDriver. createBackend is the function that returns the native interface, so I parse the same vendor choice and ask it for a backend. It is not enough to see a non-null pointer: I set the driver result to 0 and expect open to fail, then set it to 1 and expect it to succeed. That shows that the backend is connected to the very module that the fixture controls.

For failures, NameWhatIsMissing looks at the message from VendorLibrary::load. A user who chooses a wrong library gets the message through the factory, so both createDriver and createBackend should return null and still name the missing path or VCI_Receive on a single line. I fill in a DriverChoice directly there, because the parser is not under test. The only new include is can/vci_backend.h, and the comment at the top of the file has to say that the native interface is now covered as well.

@@ -6,6 +6,10 @@
  * records are forwarded and that bad results come back unchanged. They also check that error
  * records become per-channel bus health, that the driver factory loads the library, and that a
  * failed load names the path or the missing symbol.
+ *
+ * The program reaches such a library through VciBackend, so each part is checked a second time
+ * through that native interface: calls and frames, bad results taken as nothing, channel health
+ * filled by readErrors, and the backend the factory creates.
  */
 #include "can/vendor/vendor_library.h"
 
@@ -18,6 +22,7 @@
 #endif
 
 #include "can/driver_factory.h"
+#include "can/vci_backend.h"
 
 namespace tarvelo {
 namespace {
@@ -79,6 +84,15 @@
         return reinterpret_cast<Fn>(symbolOf(controls, name));
     }
 
+    // The loaded library behind the native interface, with the device already open.
+    std::unique_ptr<VciBackend> openedBackend() {
+        auto backend = std::make_unique<VciBackend>(lib);
+        EXPECT_TRUE(backend->open(kDevice));
+        return backend;
+    }
+
+    // The device the native calls name; the raw calls give it as 4 and 0.
+    static constexpr DeviceId kDevice{kDeviceTypeUsbCan2, 0};
     std::shared_ptr<VendorLibrary> lib;
     void* controls = nullptr;
     void (*setResults)(U, U) = nullptr;
@@ -115,6 +129,47 @@
     EXPECT_EQ(read, 1);
 }
 
+TEST_F(VendorLibraryTest, TheNativeInterfaceReachesTheLibrary) {
+    const auto backend = openedBackend();
+    ChannelConfig config;
+    config.init.accMask = 0x0F0F0F0F;
+    config.init.timing1 = 0x1C;  // with timing0 at 0: 500 kbit/s
+    EXPECT_TRUE(backend->configure(kDevice, 1, config));
+    EXPECT_EQ(control<U (*)()>("fake_vci_last_init_channel")(), 1u);
+    EXPECT_EQ(control<U (*)()>("fake_vci_last_acc_mask")(), 0x0F0F0F0Fu);
+    EXPECT_TRUE(backend->start(kDevice, 1));
+
+    // An identifier that needs all 29 bits.
+    CanFrame sent;
+    sent.id = 0x1ABCDEF0;
+    sent.flags = trace::kExtended;
+    EXPECT_EQ(backend->transmit(kDevice, 0, &sent, 1), 1u);
+    EXPECT_EQ(control<U (*)()>("fake_vci_last_sent_id")(), 0x1ABCDEF0u);
+
+    std::vector<CanFrame> frames(VciBackend::kReceiveRecords);
+    ASSERT_EQ(backend->receive(kDevice, 1, frames.data(), frames.size(), 10), 2u);
+    EXPECT_EQ(frames[1].id, 0x111u);
+    EXPECT_EQ(frames[1].deviceTicks, 1001u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].channel, 1);
+        EXPECT_FALSE(frames[i].has(trace::kTx));
+        EXPECT_LE(frames[i].length, 8);
+        EXPECT_GT(frames[i].timeNs, 0);
+    }
+
+    BoardInfo info{};
+    EXPECT_TRUE(backend->readBoardInfo(kDevice, info));
+    EXPECT_STREQ(info.hwType, "FAKE-VCI");
+    EXPECT_TRUE(backend->writeRegister(kDevice, 0, kRegisterRelayMode, 1));
+    std::uint8_t value = kRegisterRelayMode;
+    EXPECT_TRUE(backend->readRegister(kDevice, 0, value));
+    EXPECT_EQ(value, 1);
+
+    EXPECT_TRUE(backend->stop(kDevice, 1));
+    EXPECT_TRUE(backend->close(kDevice));
+}
+
 TEST_F(VendorLibraryTest, BadResultsComeThroughUnchangedForTheCallersToGuard) {
     CanFrameRecord buffer[500];
     // 600 is past the 500-record buffer and kVciError is the error value. Both must reach the
@@ -125,6 +180,26 @@
     }
     setResults(0, 2);
     EXPECT_EQ(lib->openDevice(4, 0, 0), 0u);
+}
+
+TEST_F(VendorLibraryTest, TheNativeInterfaceTakesBadResultsAsNothing) {
+    const auto backend = openedBackend();
+    std::vector<CanFrame> frames(VciBackend::kReceiveRecords);
+    // 501 is the first count that does not fit; 0 is a quiet bus.
+    for (U count : {501u, 600u, kVciError, 0u}) {
+        SCOPED_TRACE(count);
+        setResults(1, count);
+        EXPECT_EQ(backend->receive(kDevice, 0, frames.data(), frames.size(), 10), 0u);
+    }
+    // A bad answer does not stop the frames that follow it.
+    setResults(1, 2);
+    EXPECT_EQ(backend->receive(kDevice, 0, frames.data(), frames.size(), 10), 2u);
+    EXPECT_EQ(frames[1].id, 0x111u);
+
+    setResults(0, 2);
+    EXPECT_FALSE(backend->open(kDevice));
+    setResults(1, 2);
+    EXPECT_TRUE(backend->open(kDevice));
 }
 
 // The error record as the controller fills it: events since the last read, the
@@ -188,6 +263,43 @@
     EXPECT_EQ(lib->busHealth(1).errorFrames(), 0u);
 }
 
+// A caller of the native interface gets no record: it asks with readErrors and finds the outcome
+// in busHealth and framesLost.
+TEST_F(VendorLibraryTest, ReadErrorsFillsTheHealthOfTheNativeInterface) {
+    auto setRecord = control<void (*)(U, U)>("fake_vci_set_error_record");
+    ASSERT_TRUE(setRecord);
+    const auto backend = openedBackend();
+
+    // A frame nobody acknowledged, with the transmit counter at 136.
+    setRecord(kErrInfoBusError, 0xC0 | 0x19 | U{136} << 16);
+    EXPECT_TRUE(backend->readErrors(kDevice, 1));
+    const BusHealth health = backend->busHealth(1);
+    EXPECT_EQ(health.count(BusErrorKind::Ack), 1u);
+    EXPECT_EQ(health.state, ControllerState::Passive);
+    EXPECT_EQ(health.txErrors, 136);
+    EXPECT_EQ(health.rxErrors, 0);
+    EXPECT_EQ(backend->framesLost(1), 0u);
+
+    setRecord(kErrInfoOverrun | kErrInfoWarning, 0);
+    EXPECT_TRUE(backend->readErrors(kDevice, 1));
+    EXPECT_EQ(backend->busHealth(1).errorFrames(), 2u);
+    EXPECT_EQ(backend->framesLost(1), 1u);
+    EXPECT_EQ(backend->busHealth(0).errorFrames(), 0u);
+    EXPECT_EQ(backend->framesLost(0), 0u);
+
+    setRecord(kErrInfoBusOff, 0x00FF0000);
+    EXPECT_TRUE(backend->readErrors(kDevice, 1));
+    EXPECT_EQ(backend->busHealth(1).state, ControllerState::BusOff);
+    EXPECT_EQ(backend->busHealth(1).busOffs, 1u);
+
+    // All of it counts from the opening of the device.
+    setRecord(0, 0);
+    EXPECT_TRUE(backend->open(kDevice));
+    EXPECT_EQ(backend->busHealth(1).errorFrames(), 0u);
+    EXPECT_EQ(backend->busHealth(1).busOffs, 0u);
+    EXPECT_EQ(backend->framesLost(1), 0u);
+}
+
 TEST_F(VendorLibraryTest, TheFactoryLoadsItFromTheChoice) {
     DriverChoice choice;
     std::string error;
@@ -196,6 +308,44 @@
     EXPECT_TRUE(createDriver(choice, {}, error)) << error;
 }
 
+TEST_F(VendorLibraryTest, TheFactoryPutsTheNativeInterfaceOnIt) {
+    DriverChoice choice;
+    std::string error;
+    ASSERT_TRUE(parseDriverChoice(std::string("vendor:") + TARVELO_FAKE_VCI, choice, error));
+    const std::shared_ptr<CanBackend> backend = createBackend(choice, {}, error);
+    ASSERT_TRUE(backend) << error;
+    // The backend is on the module the controls belong to, so they decide its results.
+    setResults(0, 2);
+    EXPECT_FALSE(backend->open(kDevice));
+    setResults(1, 2);
+    EXPECT_TRUE(backend->open(kDevice));
+}
+
+TEST(VendorLibraryErrors, ReachTheUserThroughTheFactory) {
+    struct Case {
+        const char* library;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"/no/such/libvci.so", "/no/such/libvci.so"},
+        {TARVELO_FAKE_VCI_PARTIAL, "VCI_Receive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        DriverChoice choice;
+        choice.kind = DriverChoice::Kind::Vendor;
+        choice.library = c.library;
+        std::string driverError;
+        EXPECT_FALSE(createDriver(choice, {}, driverError));
+        std::string backendError;
+        EXPECT_FALSE(createBackend(choice, {}, backendError));
+        for (const std::string& error : {driverError, backendError}) {
+            EXPECT_NE(error.find(c.missing), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
 TEST(VendorLibraryErrors, NameWhatIsMissing) {
     std::string error;
     EXPECT_FALSE(VendorLibrary::load("/no/such/libvci.so", error));
